When the MPEG audio frame given to silentMpegAudioFrame is protected by a CRC, the silent frame made from it is not: the protection bit is always set to "no CRC". An audio stream that begins with such silence therefore switches from unprotected to protected frames where the real audio starts, although the silence is meant to have the format of the header it is given. Silent frames should keep the protection of that header and carry a correct checksum, in Layers I, II and III. A frame too short to hold the checksum and the fields it covers should stay unprotected, as today.

The place where the format gets lost is the start of silentMpegAudioFrame. It copies four header bytes into plain and then runs plain[1] |= 0x01, with a comment saying that no CRC follows the header. In MPEG audio that bit is inverted: 1 means unprotected, and 0 means that a 16-bit CRC follows the header. Whatever the caller's header says, the silent frame therefore says "unprotected".

For a stream that is unprotected anyway this is right, and nothing needs to change there. For a protected stream the silence and the real audio differ in a header bit. The title timeline code calls this function with the bytes of an existing run, so the result is meant to match that run. A decoder should cope with the bit changing, but a tool that compares headers across frames may take it for a change of format. The header file also promises silence in the format of the given header.

Just leaving the bit alone would be worse than the present code. The frame would announce a checksum while bytes 4 and 5 were zero, and a decoder that verifies it would probably drop or conceal the frame. So if the bit stays clear, the CRC has to be computed.

The checksum itself is easy to get. It uses the polynomial 0x8005, most significant bit first, which is what ac3Crc already computes; the only difference is that MPEG audio starts from 0xffff instead of 0. ac3Crc takes the starting value as its third parameter, so the last two header bytes, which the checksum covers, can go straight through it.

The harder question is how far the CRC reaches after the header. In Layer III it covers the side information: 32 bytes for two channels and 17 for mono in MPEG-1, and 17 and 9 bytes at the lower sampling rates. In Layer I it covers the bit allocation, which is 4 bits for each of the 32 subbands and each channel. In Layer II it covers the bit allocation and the scale factor selection. The selection is present only for subbands that have an allocation, so a silent frame has none.

All these covered fields are zero in a silent frame, but zeros still count. Each zero bit moves the CRC register on by one step, so the exact number of bits matters even though their content is known. For Layer II this number need not be a multiple of eight, which a function that takes whole bytes cannot handle. I therefore move the single shift step out of the inner loop of ac3Crc into advanceCrc and use it in both places. The expression stays the same, so ac3Crc returns the same values as before.

The widths of the Layer II allocation fields depend on the table in use. MPEG-1 has four tables, chosen by the bit rate per channel and the sample rate, and the lower sampling rates have a single one. In each table the widths only fall from 4 to 3 to 2 bits as the subband number rises, so three limits per table describe it completely. Layer I fits the same structure with all three limits at 32. This is smaller than listing a width for every subband, and it lets one loop count both layers.

Joint stereo needs care. From a bound subband onwards, the two channels share one allocation field, and the mode extension places that bound at 4, 8, 12 or 16. Below the bound each channel has its own field. Counting two fields everywhere would give a wrong checksum for such frames. In mono or ordinary stereo the bound is simply the end of the table, and the channel count does the rest. Layer III returns before this loop, because its side information has the same size whatever the mode extension says.

As an example, take the header FF FC A4 00: MPEG-1 Layer II, protected, 192 kbit/s, 48 kHz, stereo. Today the frame starts with FF FD A4 00 and continues with zeros. With the new code it starts with FF FC A4 00, followed by two CRC bytes and then zeros. The rate per channel is 96, which at 48 kHz selects the table with limits 11, 23 and 27. That is 44 + 36 + 8 = 88 bits per channel, so the CRC runs over the 16 header bits and 176 zero bits.

If the last header byte is 0x40 instead, the frame is joint stereo with its bound at subband 4. The first four subbands then count twice with 4 bits each, which gives 32 bits, and the remaining subbands count once, which gives 72. The total is 104 bits instead of 176, so the register takes 72 fewer steps over the zeros. Today this header, too, just comes back with its second byte as FD.

Not every frame has room. A stereo Layer I frame at 32 kbit/s and 48 kHz is 32 bytes long, or 256 bits, and its allocation alone takes 256 bits. With the header and the CRC that makes 304. Returning nullopt there would take away a result that callers get today, so the function compares 48 plus the covered bits with the frame length and leaves the frame unprotected when they do not fit.

I keep plain[1] |= 0x01 before the call to readAudioFrameHeader and clear the bit only afterwards. That way the reader receives the same bytes as today, and the set of accepted headers cannot change, whatever it checks. The frame length does not depend on protection either, because the CRC takes its 16 bits from inside the frame. The padding bit is still cleared first, and it has to be, since the byte that holds it is covered by the checksum.

The rate table has 0 for rate codes 0 and 15, which name no fixed rate. readAudioFrameHeader probably rejects both, since no frame length follows from them; that still has to be checked. Even if one got through, the index stays within the 16 entries and the division is by 1 or 2, so the worst case is a checksum over the wrong number of bits. For unprotected headers the new branch is skipped and the output is byte for byte what it is now.

A test should pin down that an unprotected header still gives the same bytes, and that a protected one keeps bit 0 of its second byte clear. It should compare bytes 4 and 5 with a CRC computed independently over explicit zero bits, for Layer II stereo, joint stereo and mono, for one of the lower sampling rates, and for Layer III. A case at 32 kHz with a low rate would cover the table that only that sample rate uses. The short Layer I frame should come back unprotected, and decoding a protected frame with checksum verification switched on would be the best check of the tables as a whole.

@@ -51,6 +51,36 @@
 };
 
 constexpr int ac3FullChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+
+// Codes of the MPEG audio frame header.
+constexpr int mpegVersion1 = 3;
+constexpr int mpegLayer1 = 3;
+constexpr int mpegLayer3 = 1;
+constexpr int mpegJointStereo = 1;
+constexpr int mpegMono = 3;
+
+// The header and the CRC that follows it in a protected MPEG audio frame.
+constexpr std::size_t mpegHeaderAndCrcBits = 32 + 16;
+
+// MPEG-1 Layer II bit rates in kbit/s by rate code; 0 where the code names no fixed rate.
+constexpr int layer2Rates[16] = {0,   32,  48,  56,  64,  80,  96,  112,
+                                 128, 160, 192, 224, 256, 320, 384, 0};
+
+// The widths of the bit allocation fields, which only fall as the subband number rises.
+struct AllocationWidths {
+    int fourBits;   // subbands below this one have fields of 4 bits
+    int threeBits;  // then those below this one 3 bits
+    int twoBits;    // then those below this one 2 bits; the rest have no field
+};
+
+constexpr AllocationWidths layer1Widths = {32, 32, 32};
+// Layer II of MPEG-1 chooses by the bit rate of one channel and the sample rate.
+constexpr AllocationWidths layer2MediumRateWidths = {11, 23, 27};
+constexpr AllocationWidths layer2HighRateWidths = {11, 23, 30};
+constexpr AllocationWidths layer2LowRateWidths = {2, 8, 8};
+constexpr AllocationWidths layer2LowRate32kHzWidths = {2, 12, 12};
+// Layer II at the lower sampling rates has a single table.
+constexpr AllocationWidths layer2LowSamplingWidths = {4, 11, 30};
 
 // Reads the bit stream information up to its end; false when the frame is too short for it.
 bool skipAc3StreamInformation(BitReader& bits, int& mode, bool& lowFrequency) {
@@ -163,9 +193,75 @@
     }
 }
 
+// Multiplies a remainder by x modulo the AC-3 polynomial: one step of the CRC, over a zero bit.
+std::uint16_t advanceCrc(std::uint16_t crc) {
+    return static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+}
+
 // Divides a remainder by x modulo the AC-3 polynomial: the inverse of one step of the CRC.
 std::uint32_t divideByX(std::uint32_t value) {
     return (value & 1) ? (value ^ 0x18005) >> 1 : value >> 1;
+}
+
+// The bit allocation table of a Layer I or Layer II frame with this header.
+AllocationWidths allocationWidths(const std::uint8_t* header, int sampleRate, int channels) {
+    if (((header[1] >> 1) & 3) == mpegLayer1) {
+        return layer1Widths;
+    }
+    if (((header[1] >> 3) & 3) != mpegVersion1) {
+        return layer2LowSamplingWidths;
+    }
+    const int channelRate = layer2Rates[header[2] >> 4] / channels;
+    if (channelRate <= 48) {
+        return sampleRate == 32000 ? layer2LowRate32kHzWidths : layer2LowRateWidths;
+    }
+    if (sampleRate == 48000 || channelRate <= 80) {
+        return layer2MediumRateWidths;
+    }
+    return layer2HighRateWidths;
+}
+
+int allocationWidth(const AllocationWidths& widths, int subband) {
+    if (subband < widths.fourBits) {
+        return 4;
+    }
+    if (subband < widths.threeBits) {
+        return 3;
+    }
+    return subband < widths.twoBits ? 2 : 0;
+}
+
+// The bits after the CRC that it covers in a silent MPEG audio frame: the side information of
+// Layer III, or the bit allocation of Layers I and II. Layer II would add the scale factor
+// selection, but only for subbands with an allocation, and silence has none.
+std::size_t silentProtectedBits(const std::uint8_t* header, int sampleRate) {
+    const int mode = header[3] >> 6;
+    const int channels = mode == mpegMono ? 1 : 2;
+    if (((header[1] >> 1) & 3) == mpegLayer3) {
+        if (((header[1] >> 3) & 3) == mpegVersion1) {
+            return channels == 1 ? 17 * 8 : 32 * 8;
+        }
+        return channels == 1 ? 9 * 8 : 17 * 8;
+    }
+    const AllocationWidths widths = allocationWidths(header, sampleRate, channels);
+    // In joint stereo the channels share one field from the bound on.
+    const int bound =
+        mode == mpegJointStereo ? (((header[3] >> 4) & 3) + 1) * 4 : widths.twoBits;
+    int bits = 0;
+    for (int subband = 0; subband < widths.twoBits; ++subband) {
+        bits += allocationWidth(widths, subband) * (subband < bound ? channels : 1);
+    }
+    return static_cast<std::size_t>(bits);
+}
+
+// The CRC of an MPEG audio frame: the AC-3 polynomial, but starting from all ones, over the last
+// two bytes of the header and the protected bits, which are all zero in a silent frame.
+std::uint16_t silentMpegAudioCrc(const std::uint8_t* header, std::size_t protectedBits) {
+    std::uint16_t crc = ac3Crc(header + 2, 2, 0xffff);
+    for (std::size_t bit = 0; bit < protectedBits; ++bit) {
+        crc = advanceCrc(crc);
+    }
+    return crc;
 }
 
 void putBigEndian(std::uint8_t* p, std::uint16_t value) {
@@ -179,7 +275,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         crc ^= static_cast<std::uint16_t>(data[i] << 8);
         for (int bit = 0; bit < 8; ++bit) {
-            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+            crc = advanceCrc(crc);
         }
     }
     return crc;
@@ -226,7 +322,8 @@
     for (int i = 0; i < 4; ++i) {
         plain[i] = header[i];
     }
-    plain[1] |= 0x01;                              // no CRC: nothing follows the header but zeros
+    const bool hasCrc = (header[1] & 0x01) == 0;
+    plain[1] |= 0x01;                              // no CRC, until there is known to be room
     plain[2] &= static_cast<std::uint8_t>(~0x02);  // no padding byte
     const auto frame = readAudioFrameHeader(AudioFormat::MpegAudio, plain);
     if (!frame || frame->length < 4) {
@@ -234,6 +331,13 @@
     }
     // With every subband's bit allocation zero, the frame carries no samples: silence.
     std::vector<std::uint8_t> silent(frame->length, 0);
+    // Keep the protection of the given header, unless the frame is too short for the CRC and
+    // the fields it covers.
+    const std::size_t protectedBits = silentProtectedBits(plain, frame->sampleRate);
+    if (hasCrc && mpegHeaderAndCrcBits + protectedBits <= frame->length * 8) {
+        plain[1] &= static_cast<std::uint8_t>(~0x01);
+        putBigEndian(silent.data() + 4, silentMpegAudioCrc(plain, protectedBits));
+    }
     for (int i = 0; i < 4; ++i) {
         silent[static_cast<std::size_t>(i)] = plain[i];
     }
